Most refusals of a damaged picture say only "the picture is damaged". A missing JPEG marker, a second frame header, too many scans, no scan, a wrong PNG check sum, an unknown first WebP chunk, a TIFF directory without a size and a size of zero cannot be told apart. A truncated BMP gives no numbers either.

The message for these cases should say what is wrong, with the byte offset or the values where they help. Today's wording must remain its beginning, followed by a colon and the detail. The same files must still be refused, with the same exception type.

Apart from the one for a truncated BMP, the refusals for damage in this reader all go through `refuse` with the same literal, "the picture is damaged". The checks behind that literal are quite different: a size below 1, a byte that is not 0xFF where a JPEG marker belongs, a second frame header, too many scans, no scan and a wrong PNG check sum. The code knows exactly which check failed and usually where, and then it drops that knowledge.

The exception text is the only channel for it. `ImageCodec` promises failures as `std::runtime_error` with a text that a user can read, and one of its examples already carries numbers: "too large: 20000 x 20000 pixels". I follow that form, which is a short statement, then a colon, then the detail. Writing to a log stream would separate the detail from the failure, and a library should not print on its own.

Callers or tests may look at the present wording, so I keep it as the beginning of the text. `refuseDamaged` puts "the picture is damaged: " in front of whatever detail it gets, and the BMP refusal still starts with "the file is truncated". Code that compares the complete text for equality would notice the difference, and that still has to be checked among the existing tests. The type thrown stays `std::runtime_error`.

`refuse` takes a `const char*` now, which does not suit a text put together at run time. I let it take a `const std::string&`, so that the remaining calls with literals still compile. `atByte`, `hexadecimal` and `chunkType` are small formatting helpers that keep the messages uniform. Offsets count from 0, as in a hex editor, because that is where a maintainer will look them up.

For JPEG, the offset of the missing marker is only half of the answer. The walk gets to a wrong place because the length field of the preceding segment sent it there. I therefore remember in `segmentAt` where the last segment begins and name that segment in the message too. It starts at 0, which is the place of the start-of-image marker, so the message makes sense even if no segment has been read.

Take a file that begins FF D8 FF FE 00 04 41 42 00. The walk starts at byte 2 with code 0xFE and length 4, so it moves on to byte 8 and finds 0x00 there. Today the text is "the picture is damaged". With the change it is "the picture is damaged: no JPEG marker at byte 8 but 0x00, after segment 0xFE at byte 2", which points straight at the suspicious length.

A second frame header is refused when `header.width` is already above 0, and I leave that condition alone. `frameAt` holds the place of the latest frame header accepted so far. It is assigned after the check, so at the moment of refusal it still names the earlier frame. A frame of width 0 followed by another frame passes this check today and still does.

`frameAt` also separates two cases that look the same at present. A JPEG with a scan but no frame header leaves the function with width and height 0, and the caller probably refuses it in `requireSize`. Reporting a size of 0 x 0 would be misleading there, because no size was ever read. I refuse it in `readJpeg` with a text that says that the frame header is missing, after the existing check for a file without scans.

For PNG, I put both check sums into local values and report them together with the type and offset of the chunk. A stored sum of zero suggests a careless writer, whereas two unrelated values suggest damaged data. The four type bytes come from a file that is already known to be bad, so `chunkType` replaces anything outside printable ASCII with a question mark. Control characters from a file should not end up in a text shown to a user.

The BMP check compares the bytes that the rows need with the room after the pixel offset. I do not print `room` itself, because it is negative when the offset lies beyond the end of the file, and that would puzzle a reader. Instead, the message gives the bytes needed, the offset and the length of the file. For 3 x 2 pixels of 24 bits, a row takes 12 bytes, so 24 are needed. With the pixels at byte 54 and a file of 70 bytes, only 16 are there. The text changes from "the file is truncated" to "the file is truncated: the BMP pixels take 24 bytes from byte 54 on, but the file ends after 70 bytes".

A WebP file whose first chunk is none of the known kinds falls through the branches with a size of 0 x 0. I add a branch that names the chunk found. If the file ends before byte 16 there are no four type bytes to show, so this case gets its own text and `chunkType` is not called. The refusal now comes before the walk for Exif, so a file that also has a broken EXIF chunk later on is reported for its first chunk. I find that the better answer, since the first chunk is the earlier fault.

`readTiff` turns an absent width or height into 0, which hides the difference between a missing tag and a stored zero. I check the two optionals first and say which one is missing. If both are absent, the message names the width, which is enough to find the fault. After that check the values can be dereferenced, and `value_or(0)` has no purpose any more. A stored zero still goes on to the size check, which reports the format and the two numbers.

I leave reads beyond the end of the data as they are. `ByteReader` probably raises its own error for them, and catching and rewording that error at each read would clutter the walks. The text for an oversized picture already has its numbers and needs nothing.

Tests should pin down the beginning of each text and the decisive detail rather than the full sentence. The JPEG and BMP examples above make good cases. Further ones are a PNG with one flipped data byte, where the chunk type and offset must appear, a chunk type with a control character, and a TIFF directory without a height. A pair of WebP files, one with an unknown first chunk and one that ends after its first 12 bytes, covers both new branches. Valid files of every format should give the same header as before.

@@ -25,12 +25,61 @@
 // More scans than any encoder writes would only keep the decoder busy.
 constexpr int maximumJpegScans = 500;
 
-[[noreturn]] void refuse(const char* reason) {
+/// The text is shown to the user: first what is wrong, then the details.
+[[noreturn]] void refuse(const std::string& reason) {
   throw std::runtime_error(reason);
 }
 
+/// The detail tells which part of the file is wrong, so that the fault can be found in it.
+[[noreturn]] void refuseDamaged(const std::string& detail) {
+  refuse("the picture is damaged: " + detail);
+}
+
+/// A place in the file for a message, counted from 0 as in a hex editor.
+std::string atByte(std::size_t at) {
+  return "at byte " + std::to_string(at);
+}
+
+/// A value for a message, with leading zeros: two digits for a byte, eight for a check sum.
+std::string hexadecimal(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  return text;
+}
+
+/// The four letters of a chunk type for a message. A damaged file may hold any bytes there, and those that
+/// cannot be printed become question marks.
+std::string chunkType(const ByteReader& bytes, std::size_t at) {
+  std::string type;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t letter = bytes.u8(at + i);
+    const bool printable = letter >= 0x20 && letter <= 0x7E;
+    type += printable ? static_cast<char>(letter) : '?';
+  }
+  return "\"" + type + "\"";
+}
+
+/// The format as a message names it.
+std::string nameInMessage(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::jpeg:
+      return "JPEG";
+    case PictureFormat::png:
+      return "PNG";
+    case PictureFormat::webp:
+      return "WebP";
+    case PictureFormat::bmp:
+      return "BMP";
+    case PictureFormat::tiff:
+      return "TIFF";
+  }
+  return "picture";
+}
+
 void requireSize(const PictureHeader& header) {
-  if (header.width < 1 || header.height < 1) refuse("the picture is damaged");
+  if (header.width < 1 || header.height < 1)
+    refuseDamaged("the size in the " + nameInMessage(header.format) + " file is " + std::to_string(header.width) +
+                  " x " + std::to_string(header.height) + " pixels");
   // Dividing instead of multiplying cannot overflow, whatever the two sizes.
   if (header.height > maximumPicturePixels / header.width)
     throw std::runtime_error("too large: " + std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -72,9 +121,16 @@
   const ByteReader bytes = bigEndian(file);
   PictureHeader header{.format = PictureFormat::jpeg, .width = 0, .height = 0};
   int scans = 0;
+  // Where the latest frame header begins; 0 as long as there is none.
+  std::size_t frameAt = 0;
+  // Where the latest segment begins, at first the start-of-image marker. When a marker is missing, the
+  // length of the segment before it is the likely culprit.
+  std::size_t segmentAt = 0;
   // Starts after the start-of-image marker FF D8.
   for (std::size_t at = 2;;) {
-    if (bytes.u8(at) != 0xFF) refuse("the picture is damaged");
+    if (bytes.u8(at) != 0xFF)
+      refuseDamaged("no JPEG marker " + atByte(at) + " but " + hexadecimal(bytes.u8(at), 2) + ", after segment " +
+                    hexadecimal(bytes.u8(segmentAt + 1), 2) + " " + atByte(segmentAt));
     const std::uint8_t code = bytes.u8(at + 1);
     // Fill bytes of FF may come before a marker and are skipped one at a time.
     if (code == 0xFF) {
@@ -88,7 +144,9 @@
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
       // A decoder reads the first frame only; the size of another would hide that of the first.
-      if (header.width > 0) refuse("the picture is damaged");
+      if (header.width > 0)
+        refuseDamaged("a second JPEG frame header stands " + atByte(at) + ", the first one " + atByte(frameAt));
+      frameAt = at;
       // A frame header holds the length, then one byte of precision, then the height and the width
       // as 16 bits each.
       header.height = bytes.u16(at + 5);
@@ -99,14 +157,21 @@
       header.orientation = exifOrientation(bytes.part(at + 10, length - 8));
     }
     // The length includes its own two bytes, so this skips the marker and the whole segment.
+    segmentAt = at;
     at += 2 + length;
     if (code == 0xDA) {
-      if (++scans > maximumJpegScans) refuse("the picture is damaged");
+      if (++scans > maximumJpegScans)
+        refuseDamaged("more than " + std::to_string(maximumJpegScans) + " JPEG scans, the first one too many " +
+                      atByte(segmentAt));
       at = endOfScan(bytes, at);
     }
   }
   // A file without any scan has no pixels for a decoder to read.
-  if (scans == 0) refuse("the picture is damaged");
+  if (scans == 0)
+    refuseDamaged("the JPEG file ends without a scan, after segment " + hexadecimal(bytes.u8(segmentAt + 1), 2) + " " +
+                  atByte(segmentAt));
+  // Told apart from a frame header that holds a size of 0.
+  if (frameAt == 0) refuseDamaged("the JPEG file has no frame header, which would hold the size");
   return header;
 }
 
@@ -137,7 +202,11 @@
   for (std::size_t at = 8, length = 0;; at += 12 + length) {
     length = bytes.u32(at);
     // The check sum covers the type and the data, not the length.
-    if (crc32(bytes.part(at + 4, length + 4)) != bytes.u32(at + 8 + length)) refuse("the picture is damaged");
+    const std::uint32_t computed = crc32(bytes.part(at + 4, length + 4));
+    const std::uint32_t stored = bytes.u32(at + 8 + length);
+    if (computed != stored)
+      refuseDamaged("the PNG chunk " + chunkType(bytes, at + 4) + " " + atByte(at) + " has the check sum " +
+                    hexadecimal(stored, 8) + ", but its bytes give " + hexadecimal(computed, 8));
     if (bytes.matches(at + 4, "eXIf")) header.orientation = exifOrientation(bytes.part(at + 8, length));
     if (bytes.matches(at + 4, "IEND")) break;
   }
@@ -164,9 +233,13 @@
   // Rows are padded to whole 4-byte words; for example, 3 pixels of 24 bits give (72 + 31) / 32 *
   // 4 = 12 bytes.
   const std::int64_t rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4;
-  // The bytes from the offset of the pixels to the end of the file.
-  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - bytes.u32(10);
-  if (uncompressed && rowBytes * header.height > room) refuse("the file is truncated");
+  const std::int64_t needed = rowBytes * header.height;
+  const std::uint32_t pixelsAt = bytes.u32(10);
+  // The bytes from the offset of the pixels to the end of the file; negative when the offset lies beyond it.
+  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - pixelsAt;
+  if (uncompressed && needed > room)
+    refuse("the file is truncated: the BMP pixels take " + std::to_string(needed) + " bytes from byte " +
+           std::to_string(pixelsAt) + " on, but the file ends after " + std::to_string(bytes.size()) + " bytes");
   return header;
 }
 
@@ -192,6 +265,10 @@
     // The upper two bits of each field are a scaling code, not part of the size.
     header.width = bytes.u16(26) & 0x3FFF;
     header.height = bytes.u16(28) & 0x3FFF;
+  } else if (bytes.size() < 16) {
+    refuseDamaged("the WebP file ends before the type of its first chunk");
+  } else {
+    refuseDamaged("the first WebP chunk is " + chunkType(bytes, 12) + ", not \"VP8X\", \"VP8L\" or \"VP8 \"");
   }
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::size_t length = bytes.u32(at + 4);
@@ -204,9 +281,12 @@
 
 PictureHeader readTiff(std::span<const std::uint8_t> file) {
   const TiffDirectory directory = readTiffDirectory(file);
+  // Told apart from a directory that holds a size of 0.
+  if (!directory.width) refuseDamaged("the first TIFF directory does not tell the width");
+  if (!directory.height) refuseDamaged("the first TIFF directory does not tell the height");
   return {.format = PictureFormat::tiff,
-          .width = directory.width.value_or(0),
-          .height = directory.height.value_or(0),
+          .width = *directory.width,
+          .height = *directory.height,
           .orientation = directory.orientation};
 }
 
